The prompt reader turns away many ordinary WAV files. It takes a file only when the samples are 16-bit and the format tag is plain PCM, so 8-bit, 24-bit, 32-bit and float files come back as unreadable. So does a 16-bit PCM file whose header uses the extensible form. People then have to convert a prompt by hand before they can use it. PCM of 8, 16, 24 and 32 bits and 32-bit float should decode, with plain or extensible headers. Plain 16-bit files must give the same samples as today.

The whole restriction sits in one condition. After the chunk walk, `decodeWav8k` returns `std::nullopt` unless `format` is 1 and `bits` is 16. The tag and the width are read straight from the "fmt " body, at offsets 0 and 14, and nothing later tries to interpret any other combination. A 24-bit file is perfectly readable up to that point and then fails the comparison.

The extensible header is a slightly different case. Its tag is 0xFFFE, and the real encoding is in a GUID further into the same chunk. A file with ordinary 16-bit PCM samples therefore fails on `format != 1`, although its data bytes are exactly what the mixing loop expects. The declared contract speaks of a 16-bit PCM WAV file with any channel count, so rejecting this one is a gap even by the existing description.

The need is practical, because the far end takes its prompt from a file given with `--prompt`. Audio editors commonly export 24-bit or float, and older telephony material is often 8-bit. The output is 8 kHz 16-bit mono whatever comes in, so the input width is only a matter of reading each sample correctly. Asking the user to convert first gains nothing.

I want a single place that knows how a sample is stored. `sampleAt` takes a pointer, the tag and the width, and returns a `double` on the 16-bit scale. The mixing loop already sums into a `double`, so it only needs a different call and a stride that follows the width. The alternative is to convert the data to 16-bit first and leave the loop alone, but that would need a second buffer and would round each sample before the averaging, which throws away precision that wider files have.

The scaling follows the storage. 8-bit WAV samples are unsigned with silence at 128, so I subtract 128 and multiply by 256; the byte 0 becomes -32768 and 255 becomes 32512. A 24-bit sample goes into the upper three bytes of a 32-bit word, which puts its sign bit in the right position, and then 24-bit and 32-bit samples are both divided by 65536. Float samples are clamped to the range from -1 to 1 and multiplied by 32768. A 16-bit sample is read with the same cast of `le16` as now.

The widening brings one new hazard at the output. With 16-bit input a mean can never leave the `int16_t` range, so the bare cast after `std::lround` is safe today. A float sample of 1.0 becomes 32768, and the largest 24-bit or 32-bit value rounds to 32768 as well. Cast to `int16_t`, that would be -32768, a loud click at every full-scale peak. I therefore clamp the rounded value to the range from -32768 to 32767, which has no effect on 16-bit files.

A NaN in float data needs its own answer, because `std::clamp` would let it through and `std::lround` has no meaningful result for it. I count such a sample as silence. Infinities need no extra handling, since clamping brings them to full scale.

For the extensible form I read the GUID only when at least 40 bytes of the "fmt " body are present, because the GUID occupies offsets 24 to 39. Its first two bytes are the plain tag, and the other 14 are the same for every encoding that has such a tag. I compare those 14 bytes before trusting the first two, so a vendor's private GUID that happens to start with 1 is not taken for PCM. If the header is too short or the GUID is foreign, `format` stays 0xFFFE and the usual rejection applies. The field for valid bits can be ignored, because samples with fewer valid bits sit in the upper part of their container and scale correctly by the container width.

Two inputs show the difference. Take an 8 kHz mono 24-bit file with one sample stored as the bytes 00 00 10. At present `bits` is 24, so the result is `std::nullopt`. Under the new code the 32-bit word is 0x10000000, or 268435456, and dividing by 65536 gives 4096, which is the single output sample. Next take an 8 kHz mono extensible file with the 16-bit samples 1, 2 and 3. At present `format` is 65534 and the file is refused; afterwards the GUID yields tag 1 and the output is 1, 2, 3.

The frame count has to follow the width too. It divides by two bytes times the channel count now, which would be wrong for every new width. With `width` taken from `bits`, a trailing partial frame is still dropped: 10 data bytes give 2 frames for 16-bit stereo as before, and 1 frame for 24-bit stereo. The check on `bits` comes first, so `width` is never zero when it is used as a divisor. The comment about stereo taking 4 bytes per frame has to say 16-bit, and the summary at the top has to list what is accepted.

The signatures stay as they are, so callers compile unchanged. What they would notice is that `decodeWav8k` and `readWav8k` now return samples for files that used to give `std::nullopt`. The comment at the declaration in the header still describes only 16-bit input and should be brought in line separately. Any usage or error text for `--prompt` that mentions 16-bit still has to be checked as well.

Tests should pin one file per width with a positive and a negative sample, and float at 1.0 and -1.0, expecting 32767 and -32768. For the extensible form I would cover 16-bit PCM, a foreign GUID and a header shorter than 40 bytes, with the last two still refused. A 24-bit stereo file with a partial last frame checks the stride and the frame count together. The existing 16-bit expectations, such as the one for the samples 1, 2, 3 at 8000 Hz, should hold without modification.

@@ -1,13 +1,15 @@
 /*
  * Turns the bytes of a WAV file into 16-bit mono samples at 8 kHz, and makes a fallback prompt of
  * beeps. readWav8k reads the whole file into memory and hands it to decodeWav8k. decodeWav8k walks
- * the RIFF chunks, takes the format from "fmt " and stops at "data". It accepts only 16-bit PCM,
- * averages the channels to mono, then resamples to 8 kHz with a box filter. beepPrompt builds its
- * samples directly at 8 kHz.
+ * the RIFF chunks, takes the format from "fmt " and stops at "data". It accepts PCM of 8, 16, 24 or
+ * 32 bits and 32-bit float, each under its plain format tag or in an extensible header. It brings
+ * the samples to the 16-bit scale, averages the channels to mono, then resamples to 8 kHz with a
+ * box filter. beepPrompt builds its samples directly at 8 kHz.
  */
 #include "tools/local-service/prompt.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -29,6 +31,47 @@
 {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return static_cast<uint16_t>(u[0] | (u[1] << 8));
+}
+
+// Format tags of the "fmt " chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The 14 bytes that follow the format tag in the sub-format GUID of an extensible header. They are
+// the same for every encoding that also has a plain tag.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The encodings that sampleAt can read.
+bool isSupported(uint16_t format, uint16_t bits)
+{
+    if (format == kFormatPcm)
+        return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return format == kFormatFloat && bits == 32;
+}
+
+// One sample of a supported encoding, brought to the 16-bit scale. The fraction of the wider
+// encodings is kept, so full scale can come out just above 32767.
+double sampleAt(const char* p, uint16_t format, uint16_t bits)
+{
+    if (format == kFormatFloat) {
+        const double v = std::bit_cast<float>(le32(p));
+        return std::isnan(v) ? 0.0 : std::clamp(v, -1.0, 1.0) * 32768.0;
+    }
+    switch (bits) {
+    case 8: // the only unsigned width: silence is 128
+        return (static_cast<unsigned char>(*p) - 128) * 256.0;
+    case 16:
+        return static_cast<int16_t>(le16(p));
+    case 24:
+        // Placed in the upper three bytes of 32 bits, so the sign bit lands where int32_t has it.
+        return static_cast<int32_t>((static_cast<uint32_t>(le16(p)) << 8)
+                                    | (static_cast<uint32_t>(static_cast<unsigned char>(p[2])) << 24))
+            / 65536.0;
+    default: // 32 bits
+        return static_cast<int32_t>(le32(p)) / 65536.0;
+    }
 }
 
 } // namespace
@@ -56,6 +99,12 @@
             // In the fmt body, channels are at offset 2, the rate at 4 and the bits per sample at
             // 14; byte rate and block align are skipped.
             bits = le16(b.data() + body + 14);
+            // An extensible header names the encoding by a GUID at offset 24, whose first two bytes
+            // are the plain format tag. With a short header or a foreign GUID the format stays
+            // 0xFFFE, which is rejected below.
+            if (format == kFormatExtensible && avail >= 40
+                && b.substr(body + 26, kSubFormatTail.size()) == kSubFormatTail)
+                format = le16(b.data() + body + 24);
         } else if (id == "data") {
             data = b.substr(body, avail); // a writer that never set the size leaves 0 or too much
             if (size == 0 || size == 0xFFFFFFFF)
@@ -67,17 +116,18 @@
         // body + 4.
         pos = body + size + (size & 1);
     }
-    if (!haveData || format != 1 || bits != 16 || channels == 0 || rate < 1000 || rate > 192000)
+    if (!haveData || !isSupported(format, bits) || channels == 0 || rate < 1000 || rate > 192000)
         return std::nullopt;
 
-    // A trailing partial frame is dropped: stereo takes 4 bytes per frame, so 10 data bytes give 2
-    // frames.
-    const size_t frames = data.size() / (2u * channels);
+    const size_t width = bits / 8u; // bytes per sample of one channel
+    // A trailing partial frame is dropped: 16-bit stereo takes 4 bytes per frame, so 10 data bytes
+    // give 2 frames.
+    const size_t frames = data.size() / (width * channels);
     std::vector<double> mono(frames);
     for (size_t i = 0; i < frames; ++i) {
         double sum = 0;
         for (size_t c = 0; c < channels; ++c)
-            sum += static_cast<int16_t>(le16(data.data() + 2 * (i * channels + c)));
+            sum += sampleAt(data.data() + width * (i * channels + c), format, bits);
         mono[i] = sum / channels;
     }
     // Down to 8 kHz: each output sample is the mean of the input samples of
@@ -95,7 +145,9 @@
         int n = 0;
         for (auto k = static_cast<size_t>(from); k < frames && static_cast<double>(k) < to; ++k, ++n)
             sum += mono[k];
-        out[i] = static_cast<int16_t>(n ? std::lround(sum / n) : 0);
+        // Full scale in float, 24-bit or 32-bit input rounds to 32768, which int16_t cannot hold.
+        const long mean = n ? std::lround(sum / n) : 0L;
+        out[i] = static_cast<int16_t>(std::clamp(mean, -32768L, 32767L));
     }
     return out;
 }
